The tests for Windows command-line quoting cover too little. The whole line is checked for a single program path, one that contains blanks, and the arguments are cut out of it in a way that works only for a quoted program. A bare program, a start without arguments and a start with a working folder are untested. The round trip uses hand-picked arguments, so an unusual mix of blanks, quotes and backslashes could break unnoticed. Please pin these whole lines exactly, check short arguments systematically, and test the test's own splitter on the extra forms this relies on.

The round-trip test builds one Command whose program path contains blanks, asserts that the line starts with that path in quotes, and then looks for the first quote followed by a blank. Everything after those two characters goes to split_arguments. That is correct for this one command, but it rests entirely on the program being quoted. The comment above the search says as much.

The contract of windows_command_line is wider than that. The program path is quoted when it holds a blank, and every argument follows after one space. So a path without a blank should stand bare, and a command without arguments should end with the program, with no trailing space. The round trip exercises neither of these.

I can't simply add a bare program to the present extraction. Take the program C:\run.exe with the arguments -x, an empty string and a b. The line is C:\run.exe -x "" "a b", and the first quote followed by a blank is the second quote of the empty argument. The present expression would keep only "a b" and return one argument instead of three. With just -x there is no match at all, so npos plus 2 wraps to 1 and the rest starts at the colon of the path.

The extraction therefore has to know where the program ends. Windows reads the program by a simpler rule than the arguments: a leading quote runs to the next quote, a bare program runs to the first blank, and backslashes have no special meaning. I put that rule into split_command_line, which returns the program and the arguments separately and leaves the arguments to split_arguments.

Running the whole line through split_arguments and taking the first element as the program would be shorter. It would apply the argument rules to the program, though, and the two differ when a quoted path ends in a backslash. For "C:\a b\" "c d" e the program is C:\a b\, whereas under the argument rule the backslash would make the following quote literal and the split would go wrong from there. I pin exactly this line in a test of the helper.

For the earlier example, split_command_line finds the first blank right after C:\run.exe. It returns that path as the program and passes -x "" "a b" on, which gives the three arguments back in order. In the existing round trip I keep the starts_with assertion, because it pins the quotes and the separating space, which a split alone would forgive. I also compare the recovered program with command.program.

Splitting cannot replace exact text for whole lines either. Two spaces between arguments or needless quotes around the program would split back to the same values. So a small table compares the output of windows_command_line literally for a bare program alone, a bare program with three arguments, a quoted program alone, and a command with a working folder. The last one pins that working_dir does not leak into the line, since the contract names only the program and the arguments. Each row is also split, so the bare form goes through the helper with real expectations.

The other gap is the choice of arguments. A hand-written list covers the combinations somebody thought of, while quoting errors tend to sit in the combinations of a backslash run with whatever follows it. The relevant characters are few: space, tab, double quote, backslash, and any ordinary character, for which one letter is enough. That makes it cheap to try every string up to a small length.

I use length five, which gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings, including the empty one. Five characters leave room for a run of two backslashes before a quote with something on both sides, or for two separate runs. Random strings would reach longer inputs, but a failure would then depend on a seed, and I prefer a test that does the same thing on each run. short_arguments builds the list breadth first, so the shorter strings come first and a failure names one of the simplest arguments that break.

For each string I check two things. The first is the form: a non-empty argument without a blank or a double quote must come out unchanged, and any other must begin and end with a double quote. That is the declared contract of append_windows_argument, and it keeps needless quoting from hiding behind a successful round trip. The second is the round trip itself.

I append a second word, next, before splitting. Take the argument made of a quote, a blank and a backslash. Its quoted form is "\" \\", and with the extra word it splits into that argument and next. If the final backslash were not doubled, the closing quote would become literal, the quoted part would stay open and next would be swallowed. The neighbour makes that mistake plain. These checks are ASSERT macros, because one broken rule would otherwise print a failure for a large share of the 3906 strings.

All of this leans on the splitter, so its own examples have to cover the forms that now matter. The documented ones visible around the new rows use single spaces and no empty argument. I add empty arguments at both ends, tabs and runs of blanks, backslashes directly before a blank or a closing quote, and an empty line. For example, \ a\ "b\\" must give a lone backslash, then a\ and then b\. A comment says that these rows are not from the documentation.

The table of exact argument texts also gains a few rows, since the exhaustive check does not compare the quoted text literally. Two trailing backslashes in a bare argument stay two, a backslash before a blank stays single inside the quotes, and a lone quote becomes "\"". A blank followed by two backslashes ends in four of them before the closing quote. These follow from the rule that only runs before a quote are doubled.

The rest is small. The opening comment speaks of one round trip and one table, so it has to become plural. The test names std::string_view, std::size_t and std::nullopt, and I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests needs to change, as every new expectation follows from the declared contract. I deliberately leave out line breaks inside arguments, because the contract speaks only of blanks and double quotes and I would be guessing whether a line break counts as a blank.

@@ -1,14 +1,17 @@
 /*
  * Checks the quoting of Windows command lines in both directions. A small splitter written here
- * undoes the quoting; it is first tested on fixed examples, because the round trip at the end
- * relies on it. Between them, a table pins the exact quoted text, which a round trip alone would
+ * undoes the quoting; it is first tested on fixed examples, because the round trips at the end
+ * rely on it. Between them, tables pin the exact quoted text, which a round trip alone would
  * not: needless quotes would split back to the same arguments.
  */
 #include "platform/os/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra::platform {
@@ -61,6 +64,36 @@
   }
 }
 
+struct SplitLine {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Splits a whole command line. The program follows a simpler rule than the arguments: a leading
+// quote runs to the next quote, a bare program runs to the first blank, and backslashes are
+// literal in both.
+SplitLine split_command_line(std::string_view line) {
+  const bool quoted = line.starts_with('"');
+  if (quoted)
+    line.remove_prefix(1);
+  const std::size_t end = quoted ? line.find('"') : line.find_first_of(" \t");
+  if (end == std::string_view::npos)
+    return {std::string(line), {}};
+  return {std::string(line.substr(0, end)), split_arguments(line.substr(end + 1))};
+}
+
+// Every string of at most `max_length` characters made of those the quoting tells apart: both
+// blanks, the quote, the backslash and one plain letter.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+  std::vector<std::string> out = {""};
+  // Shorter strings come first, so the first one of full length ends the loop.
+  for (std::size_t i = 0; out[i].size() < max_length; ++i) {
+    for (const char c : std::string_view(" \t\"\\a"))
+      out.push_back(out[i] + c);
+  }
+  return out;
+}
+
 TEST(WindowsCommandLine, SplitterFollowsTheDocumentedExamples) {
   struct Case {
     std::string line;
@@ -71,9 +104,24 @@
       {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
       {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
       {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      // Beyond the documented ones: forms that the round trips below rely on.
+      {"\"\" a \"\"", {"", "a", ""}},
+      {"\ta \t b ", {"a", "b"}},
+      {R"(\ a\ "b\\")", {R"(\)", R"(a\)", R"(b\)"}},
+      {"", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(split_arguments(c.line), c.args) << c.line;
+}
+
+TEST(WindowsCommandLine, SplitterReadsTheProgramByItsOwnRule) {
+  // The backslash before the closing quote does not escape it, as it would in an argument.
+  const SplitLine quoted = split_command_line(R"("C:\a b\" "c d" e)");
+  EXPECT_EQ(quoted.program, R"(C:\a b\)");
+  EXPECT_EQ(quoted.args, (std::vector<std::string>{"c d", "e"}));
+  const SplitLine bare = split_command_line(R"(C:\a\b.exe "" c)");
+  EXPECT_EQ(bare.program, R"(C:\a\b.exe)");
+  EXPECT_EQ(bare.args, (std::vector<std::string>{"", "c"}));
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -92,6 +140,10 @@
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
       {R"(a\\"b)", R"("a\\\\\"b")"},
+      {R"(a\\)", R"(a\\)"},
+      {R"(a\ b)", R"("a\ b")"},
+      {R"(")", R"("\"")"},
+      {R"( \\)", R"(" \\\\")"},
       {R"(-mod=C:\Steam Lib\@A;D:\@B)", R"("-mod=C:\Steam Lib\@A;D:\@B")"},
       // UTF-8 passes as it stands: only ASCII blanks, quotes and backslashes count.
       {"caf\xc3\xa9", "caf\xc3\xa9"},
@@ -103,6 +155,24 @@
     std::string out;
     append_windows_argument(out, c.arg);
     EXPECT_EQ(out, c.quoted) << c.arg;
+  }
+}
+
+TEST(WindowsCommandLine, WholeLineHasTheExactText) {
+  struct Case {
+    Command command;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{R"(C:\run.exe)", {}, std::nullopt}, R"(C:\run.exe)"},
+      {{R"(C:\run.exe)", {"-x", "", "a b"}, std::nullopt}, R"(C:\run.exe -x "" "a b")"},
+      {{R"(C:\My Games\run.exe)", {}, std::nullopt}, R"("C:\My Games\run.exe")"},
+      // The working folder is no part of the line.
+      {{R"(C:\run.exe)", {"-x"}, R"(D:\work dir)"}, R"(C:\run.exe -x)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_command_line(c.command), c.line);
+    EXPECT_EQ(split_command_line(c.line).args, c.command.args) << c.line;
   }
 }
 
@@ -128,10 +198,23 @@
   Command command{R"(C:\Program Files (x86)\Steam\steam.exe)", args, std::nullopt};
   const std::string line = windows_command_line(command);
   ASSERT_TRUE(line.starts_with(R"("C:\Program Files (x86)\Steam\steam.exe" )")) << line;
-  // The program's path has blanks and is therefore quoted, so the first quote followed by a blank
-  // closes it; adding 2 steps over both.
-  const std::string rest = line.substr(line.find("\" ") + 2);
-  EXPECT_EQ(split_arguments(rest), args) << line;
+  const SplitLine split = split_command_line(line);
+  EXPECT_EQ(split.program, command.program.string()) << line;
+  EXPECT_EQ(split.args, args) << line;
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentIsQuotedOnlyIfNeededAndComesBack) {
+  for (const std::string& arg : short_arguments(5)) {
+    std::string out;
+    append_windows_argument(out, arg);
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+      ASSERT_EQ(out, arg);
+    } else {
+      ASSERT_TRUE(out.size() >= 2 && out.starts_with('"') && out.ends_with('"')) << out;
+    }
+    // A quoted part left open by mistake would swallow the argument after it.
+    ASSERT_EQ(split_arguments(out + " next"), (std::vector<std::string>{arg, "next"})) << out;
+  }
 }
 
 }  // namespace
